A menu item turns blue under the pointer, but it goes back only when the pointer next crosses the bare window, the title area, the section area or the running-filter page. A quick move that lands straight on a section page, the profile column, a heading or a caption leaves the item blue, so the window seems to offer a command nobody is pointing at. The highlight should end on those frames and labels too. It should also end when the window is minimised, and before the main window opens a pop-up menu or its own message box.

The highlight works through two kinds of MouseMove handler. A menu item's own handler calls menuItem_MouseMove, which turns the item blue. Handlers on window, titleArea, sectionArea and runningFilterPage turn it back. The comment above those four handlers says what they are for: without them an item would stay blue after the pointer left it. So the highlight ends only if one of those four surfaces receives a pointer event after the item does.

That assumption breaks because the window is built from nested frames. setPage puts each page at {60, 540, 7695, 2985} inside the section area, and a page is a frame of its own, so pointer events over it are probably raised on the page and not on sectionArea. The strip of section area between the menu labels and the page is only 165 twips high. Pointer events are samples, not a continuous track, so a fast movement can skip that strip entirely.

Take the GENERAL item with the pointer moving quickly down onto generalPage. Under the present lines the item's MouseMove makes it blue, {0, 0, 255}, and the next event goes to generalPage, whose MouseMove is empty. Nothing runs, so the item is still blue while the pointer rests in the middle of the page. With the new lines generalPage has a handler that calls ClearMenuHighlight, and the item goes back to its normal colour at that first event.

The profile column has the same gap. Its heading, profilesHeading, is drawn like a menu item but deliberately takes no part in the hover list, and neither the column nor the heading is among the four clearing areas. The filterRunningHeading label is in the same position on the running page. A pointer that jumps from a command to one of these headings leaves the command looking active, wrongly.

One way to close the gap is to write out one more assignment for each page, heading and caption. I don't want that, because the present list of four is already the kind of list that fell behind the layout, and a longer one would fall behind again with the next label. The layout already records every control as a child of its container, so the tree under window is the complete list. A small recursive helper, setMissingMouseMove, can walk it and fill in whatever has no handler yet.

The order matters. The helper leaves alone any control whose MouseMove is already set, so it has to run after the menu items and the four areas are connected. I therefore put the call straight after the area handlers. If it ran first, the items would still be overwritten with their own handlers later, but the rule "whatever is left clears the highlight" only reads correctly when the walk comes last.

The helper picks controls by kind(). A Label gets the handler, and a Frame or PictureBox gets it and is then searched in turn. Both container kinds are made as ui::Frame in this window, so the static_cast is sound, and I avoid depending on run-time type information for it. Text boxes, list boxes, buttons and images have no MouseMove member in the control model, so the walk passes over them; the highlight rule for those would need a new event in the model, which is a different job.

I call ClearMenuHighlight directly from the new handlers instead of routing them through Form_MouseMove or sectionArea_MouseMove. Those functions take coordinates, and a label passing its own coordinates off as the form's would be misleading. ClearMenuHighlight is already a private member of MainWindow, so connectHandlers may use it and no header has to change. The four existing areas keep their named handlers exactly as they are.

Pointer events aren't the only way for a pointer to leave an item. When the window is minimised, the pointer can be anywhere by the time it comes back, and a command that was blue at that moment stays blue until some event clears it. The Resize handler now looks at window.state() and clears the highlight for WindowState::Minimised before it calls Form_Resize. I test the state first because Form_Resize probably hides the window or changes its state as part of going to the tray.

Pop-up menus and message boxes are the other case. Both hold the pointer while they are open, and the pointer is somewhere else when they close. A right press on the profile list leads to ShowPopup, and a list raises no MouseMove, so an item left blue on the way there would stay blue beside the open menu. ShowPopup and MsgBox therefore clear the highlight before they hand over to sys.dialogs. Clearing afterwards would fix only the state after closing and leave the wrong item lit during the whole dialog.

MsgBox has a concrete example too. Suppose REGISTER PROFILE is blue when its click ends in a message box. At present messageBox opens with the item still blue, and if the pointer then settles on a text box, it remains blue. With the new line the item is back to normal before the box opens. If the pointer happens to be on the item once the box is gone, the item's own MouseMove makes it blue again at the next movement, so nothing is lost.

The cost is small. The handler runs on pointer movement over more surfaces than before, but it is the same work the bare window probably does already on every move. The std::function is copied into each frame and label, and it captures only this, which is safe because the labels and frames are members of the same non-copyable window.

A few comments have to follow. The note on profilesHeading says it has no hover, which is no longer quite right, since the pointer over it now ends another item's highlight; the note on filterRunningHeading needs the same care. The comment on the four areas should say that they are no longer the only ones. At setPage I record the 165-twip strip, because that number explains why the section area's handler alone isn't enough.

A test should turn an item blue through its MouseMove, then raise MouseMove on generalPage, on profileColumn and on profilesHeading in turn, and expect the item's foreColour to be no longer kBlue each time. It should also check that every command still turns blue under the pointer, which pins down that the walk overwrites nothing. Further cases minimise the window, call ShowPopup and call MsgBox with an item lit. For the last two, the fake dialogs should look at the colour while they are being called, so that the order is fixed as well as the result.

@@ -95,10 +95,33 @@
     in.outlines.push_back({std::move(outlineName), outline});
 }
 
+// Gives the handler to every frame and label inside a container, at any depth, that has no
+// MouseMove yet. One that is already connected keeps its own handler, so this is called after
+// those have been set. The other kinds of control raise no MouseMove and are passed over.
+void setMissingMouseMove(ui::Container& in, const ui::MouseHandler& handler) {
+    for (ui::Control* child : in.children()) {
+        const ui::Kind kind = child->kind();
+        if (kind == ui::Kind::Label) {
+            auto& label = static_cast<ui::Label&>(*child);
+            if (!label.MouseMove)
+                label.MouseMove = handler;
+        } else if (kind == ui::Kind::Frame || kind == ui::Kind::PictureBox) {
+            // Both kinds are ui::Frame objects; a picture box here is a frame of that kind.
+            auto& frame = static_cast<ui::Frame&>(*child);
+            if (!frame.MouseMove)
+                frame.MouseMove = handler;
+            setMissingMouseMove(frame, handler);
+        }
+    }
+}
+
 // A page of the section area, drawn with an outline along its edge.
 void setPage(ui::Container& in, ui::Frame& page, std::string name, const char* outlineName) {
     // All four pages share one rectangle, so they are stacked on top of each other. The outline
     // uses the page's own coordinates and covers its whole edge.
+    // Only 165 twips of the section area lie between the menu's labels and a page. A quick
+    // pointer skips that strip, so a page has to end the menu highlight itself (see
+    // connectHandlers).
     setFrame(in, page, std::move(name), {60, 540, 7695, 2985}, kWhite);
     page.outlines.push_back({outlineName, {0, 0, 7695, 2985}});
 }
@@ -152,8 +175,9 @@
 
     // Profile column.
     setFrame(window, profileColumn, "profileColumn", {-15, 615, 2055, 3810}, kLightGrey);
-    // The heading gets the menu-item look but is left out of connectHandlers' list, so it has no
-    // click or hover. Its caption also names the profile list, as "Profiles".
+    // The heading gets the menu-item look but is left out of connectHandlers' list of commands, so
+    // it has no click and never turns blue; the pointer over it only ends the highlight of the item
+    // it came from. Its caption also names the profile list, as "Profiles".
     setMenuItem(profileColumn, profilesHeading, "profilesHeading", {615, 210, 1155, 165},
                 "PROFILES", "Shape1(4)", {45, 150, 1860, 345});
     setFrame(profileColumn, profileListClip, "profileListClip", {75, 615, 1830, 3120},
@@ -276,7 +300,8 @@
     // The running page overlaps the section area and the command bar, so it must start hidden or
     // it would cover them.
     runningFilterPage.setVisible(false);
-    // Like the profiles heading, this heading is not in the hover list and does nothing on click.
+    // Like the profiles heading, this heading is not in the list of commands: it does nothing on
+    // click and never turns blue, and the pointer over it only ends another item's highlight.
     setMenuItem(runningFilterPage, filterRunningHeading, "filterRunningHeading",
                 {4305, 270, 1350, 165}, "FILTER RUNNING", "Shape1(9)", {3990, 210, 1860, 345});
     setLabel(runningFilterPage, reportCaption, "reportCaption", {300, 990, 1200, 240},
@@ -339,8 +364,9 @@
         item->command = true;
         item->MouseMove = [this, item](int, int, float, float) { menuItem_MouseMove(*item); };
     }
-    // These four areas clear the highlight that menuItem_MouseMove set. Without them an item would
-    // stay blue after the pointer left it.
+    // These four areas clear the highlight that menuItem_MouseMove set, through handlers of their
+    // own. The frames and labels inside them are connected below: a quick pointer can land on one
+    // of those without touching the area around it, and the item it left would stay blue.
     window.MouseMove = [this](int b, int s, float x, float y) { Form_MouseMove(b, s, x, y); };
     titleArea.MouseMove = [this](int b, int s, float x, float y) {
         titleArea_MouseMove(b, s, x, y);
@@ -352,7 +378,17 @@
         runningFilterPage_MouseMove(b, s, x, y);
     };
 
-    window.Resize = [this] { Form_Resize(); };
+    // Whatever frame or label is still without a handler is no menu item, so the pointer over it
+    // has left them all. This stays after the handlers above, which it must not replace.
+    setMissingMouseMove(window, [this](int, int, float, float) { ClearMenuHighlight(); });
+
+    // A minimised window gets no pointer events, and the pointer may be anywhere when it is
+    // restored, so no item stays blue meanwhile. The state is read before Form_Resize acts on it.
+    window.Resize = [this] {
+        if (window.state() == ui::WindowState::Minimised)
+            ClearMenuHighlight();
+        Form_Resize();
+    };
     window.KeyDown = [this](int keyCode, int shift) { return Form_KeyDown(keyCode, shift); };
     // The platform's Unload takes no cancel flag, so a local zero is passed in and Form_Unload's
     // answer is not read.
@@ -377,6 +413,9 @@
 // like Delete Profile when only one profile is listed, or an item with no Click bound, as the
 // profile and folder items are when only this file has run.
 void MainWindow::ShowPopup(ui::Menu& menu) {
+    // The open menu holds the pointer, and a list that was pressed to open it raises no
+    // MouseMove, so an item left blue on the way there is cleared here.
+    ClearMenuHighlight();
     int chosen = sys.dialogs.popupMenu(menu);
     if (chosen < 0 || chosen >= static_cast<int>(menu.items.size()))
         return;
@@ -389,6 +428,9 @@
 // box.
 MessageAnswer MainWindow::MsgBox(const std::string& text, MessageButtons buttons,
                                  MessageIcon icon) {
+    // The pointer leaves the window for the box, often from the very command that led to it. If it
+    // is back on that command afterwards, its next move turns the command blue again.
+    ClearMenuHighlight();
     return sys.dialogs.messageBox(text, kProgramTitle, buttons, icon);
 }
 
